With an empty CurrencyString, amounts in currency form keep the blank that should separate them from the currency sign, so a text ends, begins or is broken up by a stray space. Drop that blank when there is no sign, so such texts align and compare cleanly.

AddCurrency walks through the chosen pattern and replaces 1 with the amount and $ with Settings.CurrencyString. Any other unit is copied as it stands, including the blank in patterns such as u"$ 1" and u"1 $". That blank exists only to separate the sign from the rest of the text. When CurrencyString is empty, $ contributes nothing, but the blank is still written. An empty string is the obvious way to ask for the currency form without a sign, and the German defaults use patterns with a blank, so the stray space appears as soon as someone clears the string.

Take the amount u"1.234,50" with CurrencyFormat 3, which is u"1 $", and an empty CurrencyString. The present loop gives u"1.234,50 " with a trailing space; with the blank tied to the sign it gives u"1.234,50". For a negative amount with NegCurrFormat 14, u"($ 1)", the result today is u"( 1.234,50)", and it becomes u"(1.234,50)".

The second example is why I don't trim the finished text: the blank can stand inside parentheses, where trimming the ends does not reach it. Asking callers to pick a pattern without a blank would make them change two settings together, although the empty string already says what they want. The decision belongs in the loop, where the blank is still a pattern unit and cannot be confused with a space inside Amount or CurrencyString. With four kinds of unit to tell apart, a switch reads better than a longer if chain. The comment above the patterns should also say what the blank means.

A nonempty CurrencyString gives the same text as before, even if it consists of spaces itself, because only emptiness is checked. Patterns without a blank, such as u"$1", are unaffected too. Tests should cover an empty sign with the blank before and behind the amount, a negative pattern in parentheses, and u"€" with u"1 $" to confirm that the blank remains there. Anyone who compares against stored texts with the stray space will notice the difference, which is intended.

@@ -27,7 +27,8 @@
 // this, as for 0.000001, makes the general form scientific.
 constexpr int kLeastGeneralPoint = -4;  // of 0.00001
 
-// $ stands for the sign of the currency, 1 for the amount; by the numbers of the settings.
+// $ stands for the sign of the currency, 1 for the amount; by the numbers of the settings. A blank only
+// sets the sign apart and is left out where CurrencyString is empty.
 constexpr std::u16string_view kPositiveForms[] = {u"$1", u"1$", u"$ 1", u"1 $"};
 // Indexed by Settings.NegCurrFormat, as kPositiveForms is by Settings.CurrencyFormat; larger
 // settings fall to the last form.
@@ -70,12 +71,20 @@
   const std::u16string_view form = IsNegative ? kNegativeForms[std::min<size_t>(Settings.NegCurrFormat, 15)]
                                               : kPositiveForms[std::min<size_t>(Settings.CurrencyFormat, 3)];
   for (char16_t unit : form) {
-    if (unit == u'1') {
-      Buffer.Add(Amount);
-    } else if (unit == u'$') {
-      Buffer.Add(Settings.CurrencyString);
-    } else {
-      Buffer.Add(unit);
+    switch (unit) {
+      case u'1':
+        Buffer.Add(Amount);
+        break;
+      case u'$':
+        Buffer.Add(Settings.CurrencyString);
+        break;
+      case u' ':
+        // Without a sign there is nothing to set apart: ($ 1) gives (1,50), not ( 1,50).
+        if (!Settings.CurrencyString.empty()) Buffer.Add(unit);
+        break;
+      default:
+        Buffer.Add(unit);
+        break;
     }
   }
 }
